With a drop-down open, a menu item stays highlighted after the pointer has moved off it onto bare space in the box, onto a greyed item, or back onto the drop-down's own title. A left press there still chooses the item left behind, so clicking a greyed entry can run its neighbour's command. The highlight should go as soon as the pointer leaves the item for one of those places, with the item redrawn normal and the tracking state showing no item. A press there should then choose nothing, and the drop-down should stay open.

The hit test in ui_menu_track_step has three kinds of result for the open drop-down: -1 outside the box, the box's own index on bare space or a greyed item, and a higher index on an item. The present branches act on the first and the third. When i equals tracking->open_box neither condition holds, so nothing happens and open_item keeps the last item the pointer touched. That item also stays highlighted on the screen.

The title branch has the same gap. When t differs from tracking->open_title, the old drop-down is closed and the new one opened. When t equals it, the function goes straight to return 1, and open_item again survives although the pointer is now on the title. The leftover matters because ui_menu_track accepts any EV_LEFT_DOWN while tracking.open_item is non-zero and copies that index into the message. It does not look at where the press lands.

Take an open drop-down with title 4, box 10, item 12 and a greyed item 13. The pointer rests on 12, so open_item is 12. It then moves onto 13, and the hit test returns 10. Under the present lines 10 < 10 and 10 > 10 are both false, open_item stays 12, and a press returns 1 with message->item set to 12. Under the new lines item 12 is redrawn normal, open_item becomes 0, and the press leaves the loop polling. Moving from 12 back to title 4 differs in the same way: today open_item is still 12 after the step, and afterwards it is 0. The step returns 1 in both cases, because the pointer is on a title.

I could leave the step alone and have ui_menu_track repeat the hit test when a press arrives. That would stop the wrong choice in this loop, but the screen would go on highlighting an item that a click no longer picks. The event wait in toolkit/wait.cpp also calls ui_menu_track_step with its own MenuTracking, and it probably decides on a choice from open_item as well. Correcting the state where it is kept serves both loops and keeps the highlight and the choice in agreement.

The highlight now changes in three situations: onto another item, off to bare space or a greyed item, and off to the title. I put that into one small helper, highlight_item, which takes the new item or 0 for none. It returns early when the item is unchanged, so small movements within one item, or over bare space with nothing highlighted, cause no redraw. Otherwise it draws the old item normal if there is one, stores the new index, and highlights the new item if there is one. For a move from one item to another this is the same order of calls as today.

Some cases need care. Index 0 is the root and must not be passed to ui_menu_title as though it were an item, so both calls in the helper are guarded against it. Leaving the box altogether still goes through ui_menu_close, and so does switching to a different title. A poll that reports movement and a press together is also right, since ui_menu_track runs the step before it tests the press, so the press sees the state for the new position.

One consequence for the event wait has to be checked. A press over bare space or a greyed item will now reach it with open_item at 0, where it used to hold a stale index. A drop-down that has just been opened already has no item highlighted, so the wait probably copes with that state, but I want to read how it treats such a press.

A test should highlight an item, step onto a greyed item, and expect open_item 0, UIF_HIGHLIGHT cleared on the item, and open_title and open_box unchanged. The same should be pinned for bare space and for the open title, where the step must also return 1. A scripted ui_menu_track run should press on the greyed item first and on an enabled one afterwards, and expect the message to carry the enabled one. Returning to the first item after a greyed one should highlight it again.

@@ -118,6 +118,19 @@
     ui_redraw_object(tree, box, 2);
 }
 
+// Moves the highlight in the open drop-down to item; 0 leaves no item highlighted.
+void highlight_item(MenuTracking* tracking, int item)
+{
+    if (item == tracking->open_item)
+        return;
+    if (tracking->open_item != 0)
+        ui_menu_title(installed_menu, tracking->open_item, 1);
+    tracking->open_item = static_cast<int16_t>(item);
+    // Index 0 is the root, which must not be drawn highlighted.
+    if (item != 0)
+        ui_menu_title(installed_menu, item, 0);
+}
+
 }  // namespace
 
 int ui_menu_bar(UiObject* tree, int show)
@@ -195,6 +208,9 @@
             if (tracking->open_title != 0)
                 ui_menu_close(&tracking->open_title, &tracking->open_box, &tracking->open_item);
             open_drop_down(tracking, t);
+        } else {
+            // Back on the title of the open drop-down: the pointer has left the items.
+            highlight_item(tracking, 0);
         }
         return 1;
     }
@@ -205,11 +221,10 @@
     int i = ui_object_find(tree, tracking->open_box, 2, px, py);
     if (i < tracking->open_box) {
         ui_menu_close(&tracking->open_title, &tracking->open_box, &tracking->open_item);
-    } else if (i > tracking->open_box && i != tracking->open_item) {
-        if (tracking->open_item != 0)
-            ui_menu_title(tree, tracking->open_item, 1);
-        tracking->open_item = static_cast<int16_t>(i);
-        ui_menu_title(tree, i, 0);
+    } else {
+        // On the box itself no item is under the pointer, so the last one must not stay
+        // highlighted: a press picks whatever open_item holds.
+        highlight_item(tracking, i > tracking->open_box ? i : 0);
     }
     return 0;
 }
@@ -237,6 +252,8 @@
         // the new position.
         if ((poll_events & EV_MOVED) && installed_menu)
             ui_menu_track_step(&tracking, poll_x, poll_y);
+        // The step keeps open_item at 0 while the pointer is on a title, on bare space or on a
+        // greyed item, so a press there chooses nothing and the loop goes on.
         if ((poll_events & EV_LEFT_DOWN) && tracking.open_item != 0) {
             // The indexes are copied out before ui_menu_end_wait sets them to 0.
             message->code = MENU_CHOSEN;
